The trash safety tests check stale entries, reused stored names and a parent folder replaced by a link only through the commands that take one entry. The bulk restore and delete commands act on the same log and can do more damage per call, so they need the same checks. In a batch holding one entry that must be refused and one good entry, the refused item should stay untouched while the good entry is carried out. A bulk restore running while another process trashes a model should also lose no log entry. Existing checks must stay.

The stale entry test builds a situation where our log entry for v1 points at an info-file name that v2 has since taken. It then checks that nothing is listed, and it sends the entry's id through a loop over `delete_permanently` and `restore_from_trash`. Both commands take one `entryId`. The commands that take a list of ids, `restore_many_from_trash` and `delete_many_permanently`, never meet that situation there.

That gap matters because a bulk command has a decision the single one does not have. When one entry of a batch must be refused, the command has to leave that item alone and still carry out the others. It could go wrong in either direction: it could act on the wrong file, or it could stop early. A single-entry test can only show the first kind of mistake, and only on the single-entry path.

There is a second weakness in the order of the present checks. The test calls `listed()` before it sends any command, and `each_entry_in_trash` is documented to drop from the log any entry that has no item left. By the time the loop runs, the stale id is therefore probably unknown to the log, and the refusal says little about how an entry still in the log is compared with the trash. The bulk case should skip that listing at the start, so that the command itself has to notice the mismatch.

I want the bulk case in a test of its own, so that the listing-first order of the present test stays exactly as it is. Both tests need the same preparation, though: trash v1, let it leave by one of two ways, then let another tool trash v2 under the same name. Copying that would leave two versions of a delicate sequence to keep in step. I prefer to turn the existing preparation into a function, `make_stale_entry`, which takes the sandbox and the `emptied` flag and returns the entry's id.

The preparation keeps its statements and their order when it moves into that function. `NeverReachesTheNewerItem` then gets the id from it and names the two paths it checks with `s.path`: `models/c.bin` as the original place and `.local/share/Trash/files/c.bin` as the stored file. The parameter still chooses between emptying and restoring elsewhere, and the listing check and the loop over the single commands follow as before.

The new parameterized test makes a fresh `Sandbox` for each bulk command, because a delete and a restore leave different states behind. Take the parameter value true with `delete_many_permanently`. The batch is the stale id followed by the id of `live.bin`. I expect `done` to hold just the live id, `failed` to hold just the stale id, the stored `c.bin` to read "v2", its info file to remain, and nothing to appear at `models/c.bin`. Today those two ids never travel in one request in this test.

With `restore_many_from_trash` the expectations are the same apart from one: `live.bin` must be back at its place instead of gone. In both cases its stored file leaves the trash folder. A listing at the end must be an empty array and the log must then be empty, which pins down that v2 never becomes listed as ours and that the stale entry is cleaned up in the end.

I do not fix the error text for the stale entry in this parameterized test. The single commands are compared with "Trash entry not found" after a listing, and a restore of an entry still in the log might word its refusal differently. What matters here is which id failed and what happened to the files, so I check the id and leave the sentence alone.

The case of a name reused within the same second deserves its own batch, since only the recorded identity separates the two files. There, the single `delete_permanently` runs without a listing first and answers "Trash entry not found". `delete_trash_entries` is documented as the same operation for many entries, so I expect that very text for the stale id. The replacement file must again be created before the rename, so that it cannot receive an inode number that has just been freed.

The folder that became a link is a refusal of another kind, because the item is still in the trash and could be restored later. The present test ends with one entry left in the log, which makes a good starting point. I trash `other.bin`, which lies directly in the home folder, and restore both ids in one batch. The refused id should carry the same sentence as the single command's answer, `other.bin` should be back with its content, and `elsewhere` should stay empty. The log should again hold one entry, and that entry should have the refused id.

Comparing with the earlier answer is better than writing the long sentence a second time. The answer is a JSON string, so I parse it and compare it with the bulk failure's text. The two commands then cannot drift apart in what they tell the user, and the literal sentence stays in one place.

For concurrency, the bulk functions are documented to load and save the log once for all their entries, so an entry written by another process in between would be lost if the lock did not cover the whole cycle. In each round I trash three small files and restore them with one command while a separate process trashes a custom model. In round 0 the files are `a0-0`, `a0-1` and `a0-2`, the model has 1000000 bytes, and one entry must remain. After round 4, the last one, five must remain. None of the remaining entries may have a restored id.

Two helpers keep these tests short. `trashed_id` trashes one path, checks that it succeeded and returns the id of the last log entry. `run_many` runs a bulk command, expects it to answer ok, and splits the answer into the ids done and pairs of id and error text. I keep the failures in a vector of pairs, which preserves the order of the answer and needs no further header.

Each batch with a refusal also contains an entry that can be carried out. That is deliberate: it proves that the refusal is limited to its own entry, and it avoids any assumption about how a command answers when every id fails. I also considered calling `restore_trash_entries` and `delete_trash_entries` directly, but the commands are what the page uses, and going through them covers the answer's fields as well. Nothing in the program has to change for this, and the checks that exist today all remain.

@@ -74,6 +74,31 @@
   auto answer = run("scan_trash");
   EXPECT_TRUE(answer.ok) << answer.json;
   return json::parse(answer.json);
+}
+
+// Trashes one path as a model of its own and returns the id of its log entry, the last one.
+std::string trashed_id(const Sandbox& s, const std::string& model, const fs::path& path) {
+  EXPECT_EQ(trash(model, {path})["success"], true) << path;
+  const auto entries = logged(s);
+  return entries.empty() ? std::string() : entries.back().id;
+}
+
+// What a bulk command answered: the entries done, and id and error text of each one that failed.
+struct ManyAnswer {
+  std::vector<std::string> done;
+  std::vector<std::pair<std::string, std::string>> failed;
+};
+
+ManyAnswer run_many(std::string_view command, const std::vector<std::string>& ids) {
+  auto answer = run(command, {{"entryIds", ids}});
+  EXPECT_TRUE(answer.ok) << command << ": " << answer.json;
+  ManyAnswer many;
+  if (!answer.ok) return many;
+  const json result = json::parse(answer.json);
+  many.done = result["done"].get<std::vector<std::string>>();
+  for (const auto& f : result["failed"])
+    many.failed.emplace_back(f["entryId"].get<std::string>(), f["error"].get<std::string>());
+  return many;
 }
 
 // What another freedesktop trash tool does: its own info file and stored file.
@@ -163,15 +188,43 @@
   }
 }
 
+// The same with three entries restored by one command: the entry that the other process writes
+// meanwhile must survive the bulk change of the log.
+TEST(TrashAcrossProcesses, BulkRestoreWhileAnotherProcessTrashesLosesNothing) {
+  Sandbox s;
+  s.custom_folder("models");
+  for (int round = 0; round < 5; ++round) {
+    std::vector<fs::path> files;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "a" + std::to_string(round) + "-" + std::to_string(i);
+      files.push_back(s.file(name + ".gguf", name));
+      ids.push_back(trashed_id(s, name, files.back()));
+    }
+    const auto [b, b_id] = custom_model(s, "b" + std::to_string(round), 1'000'000 + round);
+    std::thread other([&] {
+      auto out = test::run_cmd("move_to_trash", trash_args(b_id, {b}).dump());
+      EXPECT_EQ(out.exit_code, 0) << out.out;
+    });
+    const auto many = run_many("restore_many_from_trash", ids);
+    other.join();
+    EXPECT_EQ(many.done, ids);
+    EXPECT_TRUE(many.failed.empty());
+    for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+    // Only the b model of each round so far is left.
+    const auto left = logged(s);
+    for (const auto& e : left) EXPECT_EQ(std::ranges::count(ids, e.id), 0);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(round + 1));
+  }
+}
+
 // Our entry for v1; v1 leaves the trash through another tool; v2, trashed
 // later from the same place by another tool, takes the same info-file name.
 class StaleEntry : public ::testing::TestWithParam<bool> {};
 
-// The parameter picks how v1 left the trash. Either way the info-file name now belongs to v2, and
-// our stale entry must neither list, delete nor restore it.
-TEST_P(StaleEntry, NeverReachesTheNewerItem) {
-  const bool emptied = GetParam();  // else restored by the other tool
-  Sandbox s;
+// Leaves the log with a stale entry for v1, whose info-file name now belongs to v2, and returns
+// the entry's id. `emptied` picks how v1 left the trash; otherwise the other tool restored it.
+std::string make_stale_entry(const Sandbox& s, bool emptied) {
   const auto file = s.file("models/c.bin", "v1");
   trash("c", {file});
   const std::string id = logged(s).at(0).id;
@@ -188,6 +241,16 @@
   s.file("models/c.bin", "v2");
   other_tool_trashes(s, file, "c.bin", "2031-01-02T03:04:05");
 
+  return id;
+}
+
+// Whichever way v1 left the trash, our stale entry must neither list, delete nor restore v2.
+TEST_P(StaleEntry, NeverReachesTheNewerItem) {
+  Sandbox s;
+  const std::string id = make_stale_entry(s, GetParam());
+  const fs::path file = s.path("models/c.bin");
+  const fs::path stored = s.path(".local/share/Trash/files/c.bin");
+
   // A stored item exists under the old entry's name, yet nothing is listed.
   EXPECT_EQ(listed(), json::array());
   for (const char* command : {"delete_permanently", "restore_from_trash"}) {
@@ -201,6 +264,31 @@
   }
   // By the end, the stale entry is gone from the log.
   EXPECT_TRUE(logged(s).empty());
+}
+
+// One batch holds the stale entry and a live one. Nothing is listed first, so no listing has
+// dropped the stale entry: the command itself must pass it by and still do the live one.
+TEST_P(StaleEntry, BulkCommandsPassItByAndDoTheRest) {
+  for (const char* command : {"delete_many_permanently", "restore_many_from_trash"}) {
+    const bool restores = std::string_view(command) == "restore_many_from_trash";
+    Sandbox s;
+    const std::string stale = make_stale_entry(s, GetParam());
+    const auto other = s.file("live.bin", "live");
+    const std::string live = trashed_id(s, "live", other);
+    const auto many = run_many(command, {stale, live});
+    EXPECT_EQ(many.done, std::vector<std::string>{live}) << command;
+    ASSERT_EQ(many.failed.size(), 1u) << command;
+    EXPECT_EQ(many.failed[0].first, stale) << command;
+    // v2 stays in the trash with its info file; the live item is back or gone for good.
+    const fs::path trash_folder = s.path(".local/share/Trash");
+    EXPECT_EQ(read_all(trash_folder / "files/c.bin"), "v2") << command;
+    EXPECT_TRUE(fs::exists(trash_folder / "info/c.bin.trashinfo")) << command;
+    EXPECT_FALSE(fs::exists(s.path("models/c.bin"))) << command;
+    EXPECT_FALSE(fs::exists(trash_folder / "files/live.bin")) << command;
+    EXPECT_EQ(fs::exists(other), restores) << command;
+    EXPECT_EQ(listed(), json::array()) << command;
+    EXPECT_TRUE(logged(s).empty()) << command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptiedOrRestoredElsewhere, StaleEntry, ::testing::Bool());
@@ -221,6 +309,24 @@
   // The delete is refused, and the other file is still there with its own content.
   EXPECT_EQ(answer.json, R"("Trash entry not found")");
   EXPECT_EQ(read_all(stored), "v2");
+}
+
+// The same reuse met by a bulk delete: the other file is kept, the live entry is deleted.
+TEST(StaleEntry, BulkDeleteTellsAReusedNameApartToo) {
+  Sandbox s;
+  const std::string stale = trashed_id(s, "c", s.file("c.bin", "v1"));
+  const std::string live = trashed_id(s, "d", s.file("d.bin", "live"));
+  const fs::path files = s.path(".local/share/Trash/files");
+  // Made before the rename, so that it cannot take the freed inode number.
+  const auto v2 = s.file("v2", "v2");
+  fs::rename(v2, files / "c.bin");
+  const auto many = run_many("delete_many_permanently", {stale, live});
+  EXPECT_EQ(many.done, std::vector<std::string>{live});
+  ASSERT_EQ(many.failed.size(), 1u);
+  EXPECT_EQ(many.failed[0].first, stale);
+  EXPECT_EQ(many.failed[0].second, "Trash entry not found");
+  EXPECT_EQ(read_all(files / "c.bin"), "v2");
+  EXPECT_FALSE(fs::exists(files / "d.bin"));
 }
 
 // An entry with no identifier recorded must not claim an item another tool trashed later under the
@@ -460,6 +566,20 @@
   EXPECT_TRUE(fs::is_empty(s.path("elsewhere")));
   EXPECT_EQ(read_all(s.path(".local/share/Trash/files/m.gguf")), "m");
   EXPECT_EQ(logged(s).size(), 1u);
+
+  // In a batch the entry is refused with the same text, and the other entry is still restored.
+  const auto other = s.file("other.bin", "other");
+  const std::string other_id = trashed_id(s, "other", other);
+  const auto many = run_many("restore_many_from_trash", {id, other_id});
+  EXPECT_EQ(many.done, std::vector<std::string>{other_id});
+  ASSERT_EQ(many.failed.size(), 1u);
+  EXPECT_EQ(many.failed[0].first, id);
+  EXPECT_EQ(many.failed[0].second, json::parse(answer.json).get<std::string>());
+  EXPECT_EQ(read_all(other), "other");
+  EXPECT_TRUE(fs::is_empty(s.path("elsewhere")));
+  const auto left = logged(s);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, id);
 }
 
 }  // namespace
